The activity log fuzzer compares the lines read backwards with a plain model, but the call blocks gathered from those lines are not compared with anything. During the whole-log walk, a wrong header line, a lost download, a miscounted block or a skipped block can pass unnoticed. Every call block of the walk should be checked against what the log's lines say it must contain, and so should the number of blocks. This should hold both for blocks read independently and for a walk that reuses one block builder throughout, where leftovers of an earlier block could leak into a later one.

The fuzzer treats its two halves unequally. `check_reverse_reading` collects the lines the reader returns and requires them to equal `lines_from_end(log)`, so any wrong line ends the run. `check_whole_log_walk` calls `fm::read_call_block` until the read position is 0, and the loop itself requires only `block.ok()` before it passes the block to `merge_block`. A block with the wrong contents is still a successful result, so the loop accepts it.

That matters because a call block decides who is reported and which downloads are merged. A fuzzer that only notices failed reads and crashes is weak at exactly the step where lines become calls. The mistakes I expect there are quiet ones: a header line taken one line too early, a second line confused with the header, or a download attributed to the neighbouring call.

The model for this is cheap, because the lines from the end are already computed for the first check. A block is a run of those lines that stops at a separator line or at the first line of the log, and the line that stops it is not part of the block. `blocks_from_end` walks the vector once. For each line that belongs to the block it raises `line_count`, moves the former header line into `second_line` and stores the new line as `header_line`. The oldest line therefore ends up as the header, and the line after it as the second line.

Downloads are appended in the order the lines arrive, which is newest first, and only while fewer than `fm::kMaxDownloads` are held. That matches the contract of `CallBlock`, which passes over older downloads beyond the limit and scans the header and second lines too. The model calls `fm::is_separator_line` and `fm::is_download_line` instead of repeating their text rules. The aim is to check how blocks are gathered, and a second copy of those small predicates would mostly be one more thing to keep in step.

Take the log `-----\r\nA [\r\nB (CPS 9) [`. From the end, its lines are `B (CPS 9) [`, `A [` and `-----`. The model gives one block with a line count of 2, header `A [`, second line `B (CPS 9) [` and one download. Under the present loop, a block with the header and second line exchanged still satisfies `block.ok()`. Under the new loop, `require_same_block` aborts on the header comparison.

The second risk is storage reuse. `CallBlockBuilder` is designed to keep its strings from block to block, and the present walk uses only the overload of `read_call_block` that returns a block by value. A whole-log run probably goes through one long-lived builder, so the fuzzer should walk the log that way as well. `check_reused_builder_walk` does this with one builder, calls `start_block` before each read and compares what `finish_block` returns.

An input such as `-----\r\nA [\r\n-----\r\nC [\r\nB (CPS 9) [` shows why the reused walk is useful. The newest block has header `C [`, second line `B (CPS 9) [` and one download. The next block has only the header `A [`, so its line count is 1, and its second line and downloads must be empty. If the builder left the earlier second line or download in place, the present fuzzer would not look at it. The new walk stops at the second block.

I considered replacing the existing walk with the builder walk, which would save one pass over the file. I keep both, because the two overloads are separate entry points and the by-value block is what `merge_block` receives today. I also considered comparing the two overloads only with each other. That would miss any mistake they share, which is likely if one is built on the other, so both are compared with the independent model instead.

The number of blocks needs its own check. Comparing block by block catches a wrong block, but a walk that ends early would simply compare fewer of them. Each walk therefore counts in `walked`, requires `walked < expected.size()` before indexing, and requires equality after the loop. The bound check also means that a reader producing too many blocks ends in a clean abort and not in an out-of-range access inside the fuzzer.

The edge cases follow from the line model. The first line of the log ends a block even when it is not a separator, so a log holding just `A [` gives one block with a line count of 0 and empty strings. A log that ends in CR LF yields an empty newest line, because the LF after the CR is dropped, and that empty line counts towards its block when an older line stops the block. A separator that is also the first line closes one block, not two, because both conditions share one branch. The entry point returns early for an empty input, so the model always has at least one line to work with.

The rest is plumbing. `check_reverse_reading` takes the expected lines instead of the log, so `LLVMFuzzerTestOneInput` computes them once and derives the blocks from the same vector. Its comparison is as strict as before. The model moves strings and blocks, so I include `<utility>` for `std::move`. The comment at the top of the file describes which parts are checked against a model, so it has to mention the blocks too.

Useful seed inputs are the two logs above, one that starts without a separator, and one block with more than `fm::kMaxDownloads` download lines. The last should pin down that the newest downloads are the ones kept, since the whole vector is compared in order. The line check runs first, so a failure in a block comparison points at the gathering of blocks and not at the reader's lines.

@@ -1,13 +1,15 @@
 // Fuzzes the recorder's reading of an activity log: arbitrary bytes read backwards
 // line by line (checked against a plain model of the reader), then walked call
-// block by call block as a whole-log run does, each caller's block reported and
-// merged into its speed class.
+// block by call block as a whole-log run does (each block checked against a plain
+// model too, read on its own and with one builder kept for the whole log), each
+// caller's block reported and merged into its speed class.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call.h"
@@ -49,7 +51,29 @@
   return lines;
 }
 
-void check_reverse_reading(const std::string& path, std::string_view log) {
+// The call blocks of the log from its end, made of its lines from the end: a
+// separator line or the first line of the log ends a block and is no part of it.
+std::vector<fm::CallBlock> blocks_from_end(const std::vector<std::string>& lines) {
+  std::vector<fm::CallBlock> blocks;
+  fm::CallBlock block;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    if (fm::is_separator_line(line) || index + 1 == lines.size()) {
+      blocks.push_back(std::move(block));
+      block = fm::CallBlock{};
+      continue;
+    }
+    ++block.line_count;
+    block.second_line = std::move(block.header_line);
+    block.header_line = line;
+    if (fm::is_download_line(line) && block.downloads.size() < fm::kMaxDownloads) {
+      block.downloads.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+void check_reverse_reading(const std::string& path, const std::vector<std::string>& expected) {
   fm::Result<fm::ReverseLineReader> reader = fm::ReverseLineReader::open(path);
   require(reader.ok());
   std::vector<std::string> lines;
@@ -59,7 +83,7 @@
     lines.emplace_back(*line);
   }
   require(reader->close().ok());
-  require(lines == lines_from_end(log));
+  require(lines == expected);
 }
 
 void merge_block(fm::Console& console, std::vector<fm::WorkTable>& leaderboard,
@@ -82,18 +106,49 @@
   // number, '&' octal included) can differ from the rate it was placed by.
 }
 
-void check_whole_log_walk(const std::string& path) {
+void require_same_block(const fm::CallBlock& block, const fm::CallBlock& expected) {
+  require(block.line_count == expected.line_count);
+  require(block.header_line == expected.header_line);
+  require(block.second_line == expected.second_line);
+  require(block.downloads == expected.downloads);
+}
+
+// The walk with one builder for the whole log, which keeps its storage from block
+// to block: nothing of an earlier block may show in a later one.
+void check_reused_builder_walk(const std::string& path,
+                               const std::vector<fm::CallBlock>& expected) {
+  fm::Result<fm::ReverseLineReader> reader = fm::ReverseLineReader::open(path);
+  require(reader.ok());
+  fm::CallBlockBuilder builder;
+  std::size_t walked = 0;
+  while (reader->read_position() > 0) {
+    builder.start_block();
+    require(fm::read_call_block(*reader, builder).ok());
+    require(walked < expected.size());
+    require_same_block(builder.finish_block(), expected[walked]);
+    ++walked;
+  }
+  require(walked == expected.size());
+  require(reader->close().ok());
+}
+
+void check_whole_log_walk(const std::string& path, const std::vector<fm::CallBlock>& expected) {
   fm::Result<fm::ReverseLineReader> reader = fm::ReverseLineReader::open(path);
   require(reader.ok());
   fm::Console console;
   fm::ClassEntries blank_class;
   blank_class.fill(fm::Entry::blank());
   std::vector<fm::WorkTable> leaderboard(fm::kSpeedClassCount, fm::WorkTable(blank_class));
+  std::size_t walked = 0;
   while (reader->read_position() > 0) {
     fm::Result<fm::CallBlock> block = fm::read_call_block(*reader);
     require(block.ok());
+    require(walked < expected.size());
+    require_same_block(*block, expected[walked]);
+    ++walked;
     merge_block(console, leaderboard, std::move(block).value());
   }
+  require(walked == expected.size());
   require(reader->close().ok());
 }
 
@@ -106,7 +161,10 @@
   }
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   const fm::fuzzing::ScratchFile file(log);
-  check_reverse_reading(file.path(), log);
-  check_whole_log_walk(file.path());
+  const std::vector<std::string> lines = lines_from_end(log);
+  const std::vector<fm::CallBlock> blocks = blocks_from_end(lines);
+  check_reverse_reading(file.path(), lines);
+  check_reused_builder_walk(file.path(), blocks);
+  check_whole_log_walk(file.path(), blocks);
   return 0;
 }
